The stage view tests can only build a stage that has all of its optional parts or none of them. Real stages may have an answer line without a finger guide, or a guide without a line, and those mixtures are not tested. Neither is the move from a fully equipped stage to one that lacks the optional parts, where a leftover line or guide could reappear on a hint request. Let the tests choose the line, the guide and the animations separately, and cover these cases for the hint and solved states. Existing cases should keep working as written.

The helper `Stage` takes a single `bool withOptionals`. When it is true, the block sets `AnswerLine`, `Nav`, `GifAnimationBefore` and `GifAnimationAfter` together, and when it is false all four references stay empty. The `ImageSetObjects` declaration says that the answer line, guide and animations may be absent, and each is a separate `Ref`, so a stage with a line and no guide is legitimate. With one flag, no test can express it.

That matters because `ImageSet` has separate entry points for the two hints, `ShowAnswerLine` and `SetNavigationActiveIfNeed`, and separate queries, `IsAnswerLineShown` and `IsNavigationShown`. An implementation that checked the wrong reference before switching on the line would still pass with all parts present, because the other reference is there too. It would also pass with all parts absent, because nothing can be switched on. Only a mixed stage separates the two.

I introduce a small `OptionalParts` struct with the flags `line`, `guide` and `animations`, all false by default, and let `Stage` take it. Designated initialisers keep the call readable: `Stage(4, {.line = true})` says which part exists, whereas three positional booleans would not. The headers already use a `requires` clause, so C++20 is available. The two animations share one flag, because the new cases are about the line and the guide, and a finer split would go unused.

I keep the `bool` form of `Stage` as a short overload that forwards to the new one. With `true` it passes `OptionalParts{true, true, true}`, and with `false` it passes an empty `OptionalParts{}`, so existing callers get the same parts as before. Overload resolution is unambiguous for both kinds of call: a `bool` does not convert to the aggregate, and a designated initialiser list cannot initialise a `bool`. Replacing the `bool` parameter outright would mean rewriting every existing call for no gain in coverage.

Take id 4 as an example. Under the present lines `Stage(4, true)` fills both `AnswerLine` and `Nav`, and `Stage(4, false)` fills neither. Under the new lines `Stage(4, {.line = true})` fills `AnswerLine` from an object named `Line4` and leaves `Nav` and both animations empty. After `Init` and both hint requests I expect `"1101---"`: the area, the first caption and the line are on, the second caption is off, and the guide and animations are absent. After `SetImageAfter` I expect `"1010---"`. With id 5 and only a guide, the same two moments give `"110-1--"` and `"101-0--"`. I also check both queries in each half, because the flag string reads the stage's objects and not what the view reports about itself.

The second case concerns references left over from the previous stage. A fully equipped stage is shown with its hints on, and then a stage without optional parts is set up. If `Init` copied only the references that are present, the old line and guide would be hidden at first, but the view would still hold them, and the next hint request would switch them back on. For that reason the test repeats both requests after the second `Init` and only then expects `"0000000"` for the old stage and `"110----"` for the new one. Checking straight after `Init` would miss this mistake.

The same test goes on to `SetImageAfter`, since the solved state could bring back the old stage's second animation in the same way. The old stage must still read `"0000000"` there, and the new one `"101----"`.

I infer these expectations from the view's declared behaviour, because they have to hold for `ImageSet` as it stands. Its header promises that `Init` hides the previous stage's objects, that only the current stage is ever visible, and that the solved state hides the line and the guide. The implementation most likely tests each reference on its own, but running the new cases still has to confirm that. Nothing outside the tests needs to change.

@@ -13,6 +13,13 @@
 
 namespace pn {
 namespace {
+
+// The parts a stage may lack, for tests that need some of them but not others.
+struct OptionalParts {
+    bool line = false;
+    bool guide = false;
+    bool animations = false;  // the one before and the one after
+};
 
 // Puts stages into an ImageSet view and reads back which of their objects are active. Stage builds
 // each stage from hidden objects, with or without the optional parts, and Shown turns their active
@@ -45,6 +52,11 @@
 
     // A stage with every optional part, or with only the required ones.
     ImageSetObjects Stage(int32_t id, bool withOptionals) {
+        return Stage(id, withOptionals ? OptionalParts{true, true, true} : OptionalParts{});
+    }
+
+    // A stage with the required parts and just the optional ones asked for.
+    ImageSetObjects Stage(int32_t id, const OptionalParts& parts) {
         const std::string n = std::to_string(id);
         ImageSetObjects stage;
         stage.Model.Id = id;
@@ -55,11 +67,11 @@
         stage.AnswerArea = Ref<Image>(area.AddComponent<Image>());
         stage.TelopBefore = Hidden("TelopBefore" + n);
         stage.TelopAfter = Hidden("TelopAfter" + n);
-        if (withOptionals) {
-            // Without this block the references stay empty, which is how a stage says that it
-            // lacks the part.
+        // A reference left empty is how a stage says that it lacks the part.
+        if (parts.line)
             stage.AnswerLine = Ref<LineRenderer>(Hidden("Line" + n).Get()->AddComponent<LineRenderer>());
-            stage.Nav = Hidden("Nav" + n);
+        if (parts.guide) stage.Nav = Hidden("Nav" + n);
+        if (parts.animations) {
             stage.GifAnimationBefore = Hidden("GifBefore" + n);
             stage.GifAnimationAfter = Hidden("GifAfter" + n);
         }
@@ -135,6 +147,45 @@
     EXPECT_FALSE(view->IsNavigationShown());
     view->SetImageAfter();
     EXPECT_EQ(Shown(stage), "101----");
+}
+
+TEST_F(StageViewTest, TheLineAndTheGuideWorkWithoutEachOther) {
+    const ImageSetObjects lineOnly = Stage(4, {.line = true});
+    view->Init(lineOnly);
+    view->SetNavigationActiveIfNeed(true);
+    view->ShowAnswerLine();
+    EXPECT_EQ(Shown(lineOnly), "1101---");
+    EXPECT_TRUE(view->IsAnswerLineShown());
+    EXPECT_FALSE(view->IsNavigationShown());
+    view->SetImageAfter();
+    EXPECT_EQ(Shown(lineOnly), "1010---");
+
+    const ImageSetObjects guideOnly = Stage(5, {.guide = true});
+    view->Init(guideOnly);
+    view->SetNavigationActiveIfNeed(true);
+    view->ShowAnswerLine();
+    EXPECT_EQ(Shown(guideOnly), "110-1--");
+    EXPECT_FALSE(view->IsAnswerLineShown());
+    EXPECT_TRUE(view->IsNavigationShown());
+    view->SetImageAfter();
+    EXPECT_EQ(Shown(guideOnly), "101-0--");
+}
+
+TEST_F(StageViewTest, AStageWithoutOptionalPartsDoesNotBringBackThePreviousOnes) {
+    const ImageSetObjects full = Stage(1, true);
+    const ImageSetObjects bare = Stage(2, false);
+    view->Init(full);
+    view->SetNavigationActiveIfNeed(true);
+    view->ShowAnswerLine();
+    view->Init(bare);
+    // Asked for again, so a line or guide still held from the old stage would show up here.
+    view->SetNavigationActiveIfNeed(true);
+    view->ShowAnswerLine();
+    EXPECT_EQ(Shown(full), "0000000");
+    EXPECT_EQ(Shown(bare), "110----");
+    view->SetImageAfter();
+    EXPECT_EQ(Shown(full), "0000000");
+    EXPECT_EQ(Shown(bare), "101----");
 }
 
 TEST(FingerNav, PivotTurnsClockwiseAQuarterTurnASecondWhileTheFingerKeepsItsAngle) {
